When creating a database in a new folder fails, the parent folders made for it are taken away again, but each failure branch must remember to do this itself. State that cleanup once, so that a later step cannot forget it. Messages and results stay the same.

In createNewFolder, the list made holds the missing parent folders, and removeMade(made) is written out three times: after a failed mkdir, in the catch around makeBuildingFolder and build, and after a failed rename. The try block exists only for that call, and it forces building to be declared empty and assigned later. Any further step that can fail between these would need its own copy, and forgetting it would leave empty folders behind.

I tie the cleanup to scope with a small local struct, Remover, whose destructor calls removeMade. Widening the try block over the whole function would also leave one call, but it would indent nearly everything and hide the steps. The object must exist before the mkdir loop, because a failure there already needs the cleanup. On success I clear its list, so no rmdir is attempted once the database is in place.

Two orderings need care. The mkdir branch saves errno today because removeMade runs before the message is built. With the destructor, reasonOf(errno) is evaluated before cannotCreate throws, so the saved copy is unnecessary there. The rename branch still needs error, since removeRecursively runs first and error is compared afterwards. In that branch holdsDatabase(dir) now runs before the parents are removed. This changes nothing: ENOTEMPTY or EEXIST means dir has content, so rmdir cannot remove its parents in either order.

Take dir as /a/b/c/d with only /a present, so made is /a/b/c and /a/b. If mkdir of /a/b/c fails with EACCES, the present lines remove /a/b and throw with the reason for EACCES; the new lines throw the same error and remove /a/b during unwinding. If everything succeeds, both folders stay in either version. A test should pin down that a fill that throws leaves /a without b and that its exception arrives unchanged, and that a successful call keeps the parents.

@@ -84,30 +84,24 @@
 void createNewFolder(const QString& dir, const std::function<void(const QString&)>& fill)
 {
     QStringList made = missingFolders(QFileInfo(dir).absolutePath());
+    // Every failure below leaves by an exception, which takes the made folders away again.
+    struct Remover {
+        QStringList folders;
+        ~Remover() { removeMade(folders); }
+    } unfinished{made};
     // Walks the list backwards, because a parent must exist before its child. EEXIST is accepted:
     // another process may have made the folder meanwhile.
     for (auto it = made.crbegin(); it != made.crend(); ++it) {
-        if (::mkdir(native(*it).constData(), 0777) != 0 && errno != EEXIST) {
-            // Kept before the cleanup, whose own system calls can change errno.
-            const int error = errno;
-            removeMade(made);
-            cannotCreate(dir, files::reasonOf(error));
-        }
+        if (::mkdir(native(*it).constData(), 0777) != 0 && errno != EEXIST)
+            cannotCreate(dir, files::reasonOf(errno));
     }
-    QString building;
-    try {
-        building = makeBuildingFolder(QFileInfo(dir).absolutePath(), dir);
-        build(building, fill);
-    } catch (...) {
-        removeMade(made);
-        throw;
-    }
+    const QString building = makeBuildingFolder(QFileInfo(dir).absolutePath(), dir);
+    build(building, fill);
     // rename succeeds when the target is missing or an empty folder; one with content gives
     // ENOTEMPTY or EEXIST.
     if (::rename(native(building).constData(), native(dir).constData()) != 0) {
         const int error = errno;
         QDir(building).removeRecursively();
-        removeMade(made);
         if (error == ENOTEMPTY || error == EEXIST) {
             if (erpdb::holdsDatabase(dir))
                 alreadyHolds(dir);
@@ -115,6 +109,7 @@
         }
         cannotCreate(dir, files::reasonOf(error));
     }
+    unfinished.folders.clear(); // the database is in place, so its parents stay
 }
 
 // An existing folder: built inside it, then its files moved beside the
